ReleaseDC and GetDCEx mishandle the DC of a CS_CLASSDC class when a release comes late. If the last live window of the class is gone, ReleaseDC deletes the shared DC although the class still records it, and the next window of the class is handed a dead handle. If another window has taken the DC meanwhile, the late release drops that window's clip limit. The class's DC should survive its windows, and a release naming a window the kept DC is not on should leave the limit alone. GetDCEx should also recover when a kept DC, own or class, no longer exists.

The trouble starts in Kept, which decides whether ReleaseDC may delete a DC. It walks the windows of the table, skips dead ones, and compares the handle with each live window's ownDc and with its class's classDc. For an own DC that is the right question, because the DC belongs to the window. For a class DC it is the wrong one: classDc is stored in the WindowClass, which stays registered when its windows go, yet Kept reaches it only through a live window.

Take a CS_CLASSDC class with a single window A. GetDC(A) makes the DC, say handle H, and stores H in classDc. The program destroys A and only then calls ReleaseDC(A, H). No live window leads to the class, so Kept returns false, ReleaseDC calls RemoveObject(H) and returns 1, and nothing in ReleaseDC clears classDc. When window B of the same class asks for a DC, the test `!w->cls->classDc` is false because H is still stored, so dc becomes H. Object handles are never given out twice, so H names nothing. GetDCEx still has to look the Dc up to record the window in it, so it probably works with a null pointer from there on.

The fix for that half is to ask the owner directly. Kept can look through t.classes for a matching classDc and through the live windows for a matching ownDc. With A gone, H is still found in its class, ReleaseDC leaves the object in place, and B receives H, a live DC. This also agrees with win/paint.h, which promises that the DC of a CS_CLASSDC class keeps its state between ReleaseDC and GetDC. The alternative is to clear classDc whenever ReleaseDC deletes it, but then pens and mapping set on the shared DC would be lost depending on whether a window happened to be alive at that moment.

The second half is a stored handle whose object is gone for some other reason. DropObjects deletes every object but the stock ones, and a program may well pass a kept DC to DeleteDC, which probably removes it like any other. Both branches of GetDCEx test only whether the slot is null, so a stale ownDc is handed out just as a stale classDc is. I want one helper, KeepDc, that takes the slot by reference and makes a new display DC when the slot is empty or FindObject no longer knows the handle. The two branches then differ only in which slot they pass. A DC made this way starts with fresh state, and that is all that can be offered, since the old state went with the object.

I use the FindObject overload that takes only the handle, because the header describes the one with a type as setting ERROR_INVALID_HANDLE. A stale slot that is repaired quietly should not leave an error behind from the check itself. The handle alone is enough: since handles are not reused, a live object under a stored handle is still the DC that was put there.

Locking needs a little care. The slots belong to the window table, so KeepDc has to run with the table lock held, and the table's own rule is that such functions say so and assert it with HoldsTableLock. That is why cassert comes in. The helper then takes the drawing lock around the lookup and the creation. It is a recursive mutex, so NewDisplayDc can take it again. The order is table first and drawing second, which is probably what NewDisplayDc already causes when it is called under the table lock. ReleaseDC keeps calling Kept before it takes the drawing lock.

The remaining case is a late release while the class's DC is in use elsewhere. Suppose A holds H from GetDC, and B then calls GetDCEx with a region of (0, 0, 10, 10) and DCX_INTERSECTRGN. B also gets H, now with that region as its deviceClip. If A calls ReleaseDC(A, H) at this point, the present code resets deviceClip because H is kept, and B goes on drawing outside the area it asked for. ReleaseDC does not even name its window parameter, so it has no way to tell the two windows apart.

The Dc already records its current window, so ReleaseDC can compare. It drops the limit when hWnd equals dc->window, and also when hWnd is NULL, so a caller that passes no window gets the same result as today. In the example, ReleaseDC(A, H) leaves B's 10 by 10 limit alone, and ReleaseDC(B, H) removes it. The return value is 1 in both cases, as it is now.

One visible consequence is that a release naming the wrong window leaves the limit on a kept DC, an own DC included. I accept that, because the limit does not outlive the next use: Limit begins by resetting deviceClip. DCs that are not kept are removed whatever window is named, as before, and a handle that is no OBJ_DC still gives 0.

Tests should pin down three things. After the only window of a CS_CLASSDC class is destroyed and its DC released, a new window of the class should get the same handle back, with a selected colour or mode still in place. After B takes the shared DC with a limit, a release by A should leave drawing outside the limit without effect, and a release by B should lift it. For an own DC whose object has been removed, the next GetDC should return a different handle that works. Whether unregistering the class frees classDc still has to be checked, since the DC now lives until then.

@@ -1,4 +1,6 @@
 // The DCs of windows: GetDC, GetDCEx, GetWindowDC and ReleaseDC.
+#include <cassert>
+
 #include "gdi/dc.h"
 #include "user/painting.h"
 #include "win/errors.h"
@@ -7,13 +9,27 @@
 namespace plat::user {
 namespace {
 
-// A DC kept between uses (a CS_OWNDC window's or a CS_CLASSDC class's).
+// A DC kept between uses: a live window's own (CS_OWNDC) or a registered
+// class's (CS_CLASSDC), which outlives the windows that share it.
 bool Kept(HDC dc) {
     Table& t = TheTable();
     Lock lock(t.mu);
+    for (const auto& c : t.classes)
+        if (c->classDc == dc) return true;
     for (const auto& [h, w] : t.windows)
-        if (!w->dead && (w->ownDc == dc || w->cls->classDc == dc)) return true;
+        if (!w->dead && w->ownDc == dc) return true;
     return false;
+}
+
+// The DC kept in `slot` (a window's ownDc or a class's classDc): made on
+// first use, and made anew, with fresh state, when the object behind the
+// handle is gone (handles are never reused, so a live one is still the DC
+// put there). Caller holds the table lock.
+HDC KeepDc(HDC& slot, HWND hWnd, DWORD flags) {
+    assert(HoldsTableLock());
+    auto lock = gdi::Lock();
+    if (!slot || !gdi::FindObject(slot)) slot = gdi::NewDisplayDc(hWnd, flags);
+    return slot;
 }
 
 // The limit GetDCEx was given, in the DC's units; the handle is taken over.
@@ -49,11 +65,9 @@
         const UINT style = w->cls->style;
         const bool cached = (flags & (DCX_CACHE | DCX_WINDOW)) != 0;
         if (!cached && (style & CS_OWNDC)) {
-            if (!w->ownDc) w->ownDc = plat::gdi::NewDisplayDc(hWnd, flags);
-            dc = w->ownDc;
+            dc = KeepDc(w->ownDc, hWnd, flags);
         } else if (!cached && (style & CS_CLASSDC)) {
-            if (!w->cls->classDc) w->cls->classDc = plat::gdi::NewDisplayDc(hWnd, flags);
-            dc = w->cls->classDc;
+            dc = KeepDc(w->cls->classDc, hWnd, flags);
         } else {
             dc = plat::gdi::NewDisplayDc(hWnd, flags);
         }
@@ -74,18 +88,24 @@
     return GetDCEx(hWnd, nullptr, DCX_WINDOW);
 }
 
-// Releases a display DC (a kept one stays for its window or class, its
-// limit dropped); 0 for anything else (a memory DC is deleted with
-// DeleteDC).
-int WINAPI ReleaseDC(HWND, HDC hDC) {
+// Releases a display DC; 0 for anything else (a memory DC is deleted with
+// DeleteDC). A kept one stays for its window or class, even when the
+// class has no window left. Its limit is dropped when hWnd is the window
+// the DC is on, or NULL; a release naming another window leaves the limit
+// to the window that has the DC now.
+int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     const bool kept = Kept(hDC);
     auto lock = plat::gdi::Lock();
     plat::gdi::Object* o = plat::gdi::FindObject(hDC);
     if (!o || o->type != OBJ_DC) return 0;
-    if (kept)
-        static_cast<plat::gdi::Dc*>(o)->deviceClip.reset();
-    else
+    if (!kept) {
         plat::gdi::RemoveObject(hDC);
+        return 1;
+    }
+    // Windows of a CS_CLASSDC class share the DC: another one may have
+    // taken it, with a limit of its own, before this release.
+    auto* dc = static_cast<plat::gdi::Dc*>(o);
+    if (!hWnd || dc->window == hWnd) dc->deviceClip.reset();
     return 1;
 }
 
